Some nuclear-medicine writers number slices or detectors from 0, although the standard counts from 1. With such a Slice Vector, the volume lies one slice spacing away from the position its detector states. With such a Detector Vector, frames numbered 0 get no detector item, and the others get the item before their own.

When a vector's first frame is numbered 0 and its numbers fit counting from 0, the first slice should lie at the stated position and each frame should get its own detector. Vectors whose first number is not 0 must give what they give today, and frame keys must keep the numbers as written.

Two of the vectors read here are used as indices, not just as labels. The Slice Vector decides how far a frame moves along the plane normal, and the Detector Vector decides which item of the detector sequence belongs to a frame. Both uses assume that counting starts at 1. PlacesOf subtracts 1 from the slice index before multiplying by the spacing, and FindDetector subtracts 1 from the number before calling GetItem.

Take a Slice Vector of 0, 1, 2 with a spacing of 4 mm. Read stores the numbers unchanged, so PlacesOf moves the three frames by -4, 0 and 4 mm along the normal. The first slice should stay where the detector says it is, which means 0, 4 and 8 mm. The distances between slices are right, so nothing looks broken within the volume, but all of it is one slice away from its true place. That matters as soon as it is compared with another image of the same patient.

The Detector Vector case is worse. With two detector items and the vector 0, 0, 1, 1, the condition number >= 1 fails for frames 0 and 1, so they get null. Frames 2 and 3 get GetItem(0), which is the first detector although they belong to the second. With a single detector and a vector of zeros, no frame gets a detector at all. The caller in FrameGroups.cpp takes a frame's detector from FindDetector, so a null probably leaves the frame without a position. For slices that probably ends in the single place that PlacesOf returns when it cannot place them.

The rule for recognising such a vector has to be cautious, because 0 can also be plain rubbish in a vector that counts from 1. I use two conditions: the first frame's number must be 0, and every number in the vector must be smaller than the number of things it can refer to. For detectors that is the item count of the sequence. For slices it is the number of frames, since a volume cannot have more slices than there are frames to hold them.

Looking for a 0 anywhere would also catch slices stored in descending order, but it could misread vectors that work today. A Detector Vector of 1, 1, 0, 0 that is longer than the frames really used, with two detectors, is an example: its leading entries are correct now, and a search for any 0 would send them to the second item. Starting from the first number means that a vector beginning with anything but 0 is handled exactly as before. A writer that counts from 0 will nearly always give the first frame number 0.

The upper bound covers the opposite mistake. A Detector Vector of 0, 1, 2 with two items cannot count from 0, because 2 would then be a third detector. It stays counted from 1, so frame 0 gets null and the other two get items 0 and 1, as they do now. Likewise a Slice Vector of 0, 5, 6, 7 over four frames is left alone, since 5 is not below 4.

The judgement needs the whole vector and not just one number, so I put the numbers behind a small FrameVector class in the anonymous namespace. At gives a number as written, and FirstNumber returns 0 or 1 for a given count of things. NumberAt disappears into it. ReadVector wraps any element that has a value, because FindDetector accepts a vector of any length, while FindNamedVector adds the two conditions that Read needs: the pointer names the vector, and its byte length halved equals the frame count.

Both lookups in Read currently spell out the same IsNamed and FindVector combination with a null fallback. Folding that into FindNamedVector means that the key vectors and the Slice Vector cannot drift apart in what they accept. The acceptance itself does not change: the element must be named, must have data, and must have the same halved length as before.

For slices I correct the numbers in Read and leave the arithmetic in PlacesOf alone. The header already describes m_Slices as counting from 1, so storing them that way keeps that comment true and needs no new member. The alternative is to remember the first number in the object and subtract it in PlacesOf, but that would need a change to the class declaration for no gain.

The stored type is std::uint16_t, so adding 1 must not wrap. I therefore cap the slice bound at 0xFFFF. A vector containing 65535 is then never taken as counting from 0, and the largest number that can be raised is 65534. When FirstNumber returns 1, the expression At(frame) + 1 - first gives the number unchanged, so a stray 0 in a vector counted from 1 is still stored as 0.

Keys stay as written. A key only has to tell frames apart, and a constant shift changes nothing about which frames are equal or in which order they come. Raising them would change values that callers get from KeysOf without any benefit, so the loop over kVectors stores At(frame) directly. That includes the Detector Vector, whose numbers are both a key and an index.

Cost deserves a thought because FindDetector is called with a frame number and so probably runs once for each frame. A scan of the vector on each call would be quadratic in the number of frames. For vectors that do not begin with 0, FirstNumber returns after reading one number. Only the unusual vectors are scanned, and the scan stops at the first number that is too large. I accept that for the rare case instead of holding state for a static function.

FindDetector also becomes easier to follow. Without a vector, or for a frame past its end, it returns the first item at once, which is what the default number of 1 achieves today. Since that return comes first, At and FirstNumber are only reached when the vector has at least one number. Afterwards the index is number - first, checked against both ends, so 0 in a vector counted from 1 and numbers past the last item still give null.

Tests should pin both directions. A Slice Vector of 0, 1, 2 and one of 1, 2, 3 should give identical places at spacing 4, with the first at the detector's position. A Detector Vector of 0, 0, 1, 1 with two items should give the first item twice and then the second twice, and 1, 1, 2, 2 should do the same. The vector 0, 1, 2 with two items should keep giving null, first, second. A check that KeysOf still holds 0 for a frame whose Detector Vector says 0 would protect the keys from being shifted along with the indices.

@@ -4,7 +4,8 @@
  * names and that hold one 16-bit number for each frame count. PlacesOf turns each frame's detector
  * place into its own place, moving slices along the plane normal by their index. KeysOf puts the
  * data set's common keys in front of the per-frame vector values. FindDetector picks the Detector
- * Information item of a frame through the Detector Vector.
+ * Information item of a frame through the Detector Vector. Slices and detectors are numbered from 1;
+ * vectors of writers that number them from 0 are recognised and read as meant.
  */
 #include "NuclearFrames.h"
 
@@ -24,19 +25,40 @@
     tags::RRIntervalVector,   tags::TimeSlotVector, tags::AngularViewVector, tags::TimeSliceVector,
 };
 
-// Reads the little-endian 16-bit number of a frame at byte offset 2 × frame; callers have checked
-// that the vector is long enough.
-std::uint16_t NumberAt(const VR& vector, std::uint32_t frame) {
-    return platform::LoadLittle<std::uint16_t>(vector.m_pData + 2 * std::size_t{frame});
-}
+/// The little-endian 16-bit numbers of a vector. Valid as long as the element that they stand in.
+class FrameVector {
+public:
+    /// Of an element that has a value.
+    explicit FrameVector(const VR& element) : m_pNumbers(element.m_pData), m_nCount(element.m_Length / 2) {}
 
-/// A number for each frame.
-const VR* FindVector(const DICOMDataObject& dataSet, Tag tag, std::uint32_t frames) {
-    const VR* const vector = FindElement(dataSet, tag);
-    // Integer halving lets a byte length of 8 or 9 both count as 4 frames; a missing or empty
-    // element, or any other count, gives null.
-    const bool isWhole = vector != nullptr && vector->m_pData != nullptr && vector->m_Length / 2 == frames;
-    return isWhole ? vector : nullptr;
+    std::uint32_t GetCount() const { return m_nCount; }
+
+    /// As written. `frame` must be below the count.
+    std::uint16_t At(std::uint32_t frame) const {
+        return platform::LoadLittle<std::uint16_t>(m_pNumbers + 2 * std::size_t{frame});
+    }
+
+    /// What the first of `things` is called, of which each number names one: 1, as the standard says, or 0 where the
+    /// vector begins with 0 and no number is too large for counting from there. There must be a number at least.
+    std::uint16_t FirstNumber(std::uint32_t things) const {
+        // Nearly all vectors are done with here, so that asking again for each frame costs little.
+        if (At(0) != 0) return 1;
+        for (std::uint32_t frame = 0; frame < m_nCount; ++frame) {
+            if (At(frame) >= things) return 1;
+        }
+        return 0;
+    }
+
+private:
+    const unsigned char* m_pNumbers;
+    std::uint32_t m_nCount;
+};
+
+/// Of any length; none where the element is missing or empty.
+std::optional<FrameVector> ReadVector(const DICOMDataObject& dataSet, Tag tag) {
+    const VR* const element = FindElement(dataSet, tag);
+    if (element == nullptr || element->m_pData == nullptr) return std::nullopt;
+    return FrameVector(*element);
 }
 
 bool IsNamed(const DICOMDataObject& dataSet, Tag wanted) {
@@ -52,6 +74,15 @@
     return false;
 }
 
+/// A number for each frame, of a vector that Frame Increment Pointer names.
+std::optional<FrameVector> FindNamedVector(const DICOMDataObject& dataSet, Tag tag, std::uint32_t frames) {
+    if (!IsNamed(dataSet, tag)) return std::nullopt;
+    const std::optional<FrameVector> vector = ReadVector(dataSet, tag);
+    // Integer halving lets a byte length of 8 or 9 both count as 4 frames; any other count gives
+    // none.
+    return vector && vector->GetCount() == frames ? vector : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<NuclearFrames> NuclearFrames::Read(const DICOMDataObject& dataSet, const ImageHeader& header) {
@@ -64,19 +95,25 @@
     // Vector i fills key slot kNuclear + i, so kVectors must keep the order of those FrameKeys
     // entries.
     for (std::size_t i = 0; i < std::size(kVectors); ++i) {
-        const VR* const vector = IsNamed(dataSet, kVectors[i]) ? FindVector(dataSet, kVectors[i], count) : nullptr;
-        if (vector == nullptr) continue;
+        const std::optional<FrameVector> vector = FindNamedVector(dataSet, kVectors[i], count);
+        if (!vector) continue;
         isTold = true;
         // Any usable Angular View Vector marks the frames as views from around the patient.
         frames.m_bTurns = frames.m_bTurns || kVectors[i] == tags::AngularViewVector;
         for (std::uint32_t frame = 0; frame < count; ++frame) {
-            frames.m_Keys[frame].values[FrameKeys::kNuclear + i] = NumberAt(*vector, frame);
+            // As written: to tell frames apart it does not matter where the counting begins.
+            frames.m_Keys[frame].values[FrameKeys::kNuclear + i] = vector->At(frame);
         }
     }
-    const VR* const slices =
-        IsNamed(dataSet, tags::SliceVector) ? FindVector(dataSet, tags::SliceVector, count) : nullptr;
-    for (std::uint32_t frame = 0; slices != nullptr && frame < count; ++frame) {
-        frames.m_Slices.push_back(NumberAt(*slices, frame));
+    if (const std::optional<FrameVector> slices = FindNamedVector(dataSet, tags::SliceVector, count)) {
+        // There are no more slices than frames. The highest 16-bit number could not be raised by one,
+        // so a vector that has it is not taken as counting from 0.
+        const std::uint16_t first = slices->FirstNumber(std::min<std::uint32_t>(count, 0xFFFF));
+        frames.m_Slices.reserve(count);
+        for (std::uint32_t frame = 0; frame < count; ++frame) {
+            // Kept from 1, however they are written.
+            frames.m_Slices.push_back(static_cast<std::uint16_t>(slices->At(frame) + 1 - first));
+        }
     }
     // A data set with neither a key vector nor slice indices has no frames to tell apart.
     if (!isTold && frames.m_Slices.empty()) return std::nullopt;
@@ -86,13 +123,15 @@
 const DICOMObject* NuclearFrames::FindDetector(const DICOMDataObject& dataSet, std::uint32_t frame) {
     const VR* const detectors = FindElement(dataSet, tags::DetectorInformationSequence);
     if (detectors == nullptr || detectors->GetItemCount() == 0) return nullptr;
-    const VR* const vector = FindElement(dataSet, tags::DetectorVector);
-    std::uint32_t number = 1;
+    const std::uint32_t items = detectors->GetItemCount();
+    const std::optional<FrameVector> vector = ReadVector(dataSet, tags::DetectorVector);
     // Without a Detector Vector, or for a frame past its end, the first detector item is taken.
-    if (vector != nullptr && vector->m_pData != nullptr && frame < vector->m_Length / 2)
-        number = NumberAt(*vector, frame);
-    // Numbers start at 1; 0 or one past the item count gives null.
-    return number >= 1 && number <= detectors->GetItemCount() ? detectors->GetItem(number - 1) : nullptr;
+    if (!vector || frame >= vector->GetCount()) return detectors->GetItem(0);
+    const std::uint32_t number = vector->At(frame);
+    const std::uint32_t first = vector->FirstNumber(items);
+    // A number below the first, which is 0 where counting starts at 1, or one past the last item
+    // gives null.
+    return number >= first && number - first < items ? detectors->GetItem(number - first) : nullptr;
 }
 
 FramePlaces NuclearFrames::PlacesOf(const FramePlaces& detectors, double sliceSpacing) const {
@@ -109,7 +148,8 @@
                 return FramePlaces(detectors.Get(0), 1);
             const auto& o = place.orientation;
             // The normal is the cross product of the row and column directions. A slice moves by
-            // (index − 1) × spacing along it, e.g. slice 3 at spacing 4 moves 8 mm.
+            // (index − 1) × spacing along it, e.g. slice 3 at spacing 4 moves 8 mm. `Read` has made the
+            // indices count from 1, so that the first slice stays where its detector lies.
             const double normal[] = {o[1] * o[5] - o[2] * o[4], o[2] * o[3] - o[0] * o[5], o[0] * o[4] - o[1] * o[3]};
             for (std::size_t axis = 0; axis < 3; ++axis) {
                 place.position[axis] += (m_Slices[frame] - 1) * sliceSpacing * normal[axis];
